Entries that leave a pop-up item while it, or one of their submenus, is open are not let go cleanly. Rebuilding the display list destroys the entries the frame added last time, but the hot child, drop target or drop mark can still point to one of them. Emptying the item neither stops the pending submenu timer nor closes the children's open pop-ups, though taking out a single child does both. A child that was taken out keeps its old parent. Moving a submenu entry into its own menu reports success and loses the entry; it should be refused with nothing changed.

A pop-up item owns its entries in two vectors, m_children for its own and m_dynamicItems for those the frame adds when the display list is rebuilt. Beside these owners it keeps raw pointers: m_displayList, m_hotChild, m_dropTargetChild and the target inside m_dropMark. Whenever an entry is destroyed or handed away, those pointers have to let go of it first. At present each place does its own part of that work, and the parts differ.

RebuildDisplayList has the clearest defect. It clears m_displayList and then m_dynamicItems, and its comment explains that the list may still point to the frame's entries. The same is true of the hot child, the drop target and the drop mark, yet nothing there looks at them. This matters because a rebuild is not limited to the moment of opening: UpdateForOwner also calls it, so the item can be on screen with an entry selected.

Take an item with the children A and B and one frame entry R, where R is the hot child. Under the present lines a rebuild empties the list, destroys R and goes on, and m_hotChild still holds the address where R used to be. The next code that reads the hot child uses freed memory. Under the new lines m_hotChild is null before R is destroyed. If A is the hot child instead, m_hotChild points to A before and after the rebuild in both versions.

The check has to run before m_dynamicItems is cleared, not after the frame has refilled the list. Searching the new list for the old hot pointer looks simpler, but a new frame entry can be allocated at the address of a destroyed one. The stale pointer would then appear to be valid. Comparing against the old entries while they still exist avoids that.

I also considered resetting the hot child and the drop target on every rebuild. That would be shorter, but it would take the selection away from the item's own children, which survive the rebuild. Nothing is wrong with those pointers, so I limit the reset to entries that are really about to go. For the same reason the submenu timer is stopped in a rebuild only when there are frame entries to destroy.

RemoveAll has a different gap. It goes straight to clearing the raw pointers, whereas TakeChild also stops the submenu timer and closes the child's own pop-up. If a submenu is open when the item is emptied, its content object is destroyed under an open pop-up. The child's destructor probably deals with some of this, but by then the parent is already being taken apart, and TakeChild deliberately closes the pop-up while the child still belongs to the item. I want RemoveAll to follow the same order for both owning vectors.

Two small helpers carry the shared work. CloseEntryPopups walks one of the owning vectors and closes each entry whose GetPopup is not null, so emptying an item with no open submenu makes no extra close calls. ForgetEntry takes the hot pointer, the drop target pointer and the drop mark by reference and clears those that name the entry. They are free functions because a private member would need a declaration in the class, and these three references are all that the second helper needs.

In TakeChild the pointers are currently cleared before ClosePopup runs on the child. Closing a submenu may well touch the parent's selection, for example by marking the submenu's entry as hot again; I have not confirmed that it does. Clearing after the close costs nothing and is right in either case, so I turn the order round: stop the timer, close the pop-up, then forget the entry. The index found at the top is used across the close just as it is today.

TakeChild also returns the child with its parent pointer still set to this item. When the child goes to another container this does no harm, because that container sets the parent anew. A caller that simply keeps the child, however, holds an object whose parent may be destroyed first. Setting the parent to null before returning fixes that, and null is also the value an item has when it is created. Code that takes a child out and then asks it for its old parent would notice the difference; I consider that unlikely, but it is worth a search.

The last case concerns ownership itself. MoveChild, given a target other than this item, takes the child out and passes it to target->InsertChild. If the target is the child itself, or a menu nested inside it, the child ends up owned by its own subtree. No live container owns it any more, so it is neither shown nor destroyed. The customisation drag makes this plausible: a submenu entry under the pointer opens its menu so that the drag can continue into it, and the dragged entry can be that very entry.

For example, let S be a submenu entry of this item. The call MoveChild(S, S, 0) passes the present checks, since S is a child and the target is not null, and it differs from this. S leaves m_children, becomes its own child and the call answers true. Under the new lines the search meets S as the first container, finds it equal to the target and answers false before TakeChild is called. S stays where it is and its pop-up stays as it was. A target two levels below S is refused in the same way.

I could detect this by walking up from the target through GetParentItem, which needs less code. That relies on parent pointers being current, though, and ReparentChildren exists because they sometimes have to be set again. The question is about ownership, so I walk down through the vectors that own entries, including m_dynamicItems, because a submenu supplied by the frame is owned by its menu too. An explicit vector of pending items keeps the walk inside MoveChild, where the protected members of other pop-up items are accessible.

The return value false already means that MoveChild did nothing, for instance when the child is not found or the target is null, so a caller has nothing new to learn. The check sits inside the branch for another target. A swap within one parent cannot create a cycle and does not pay for the walk, and an ordinary move into an unrelated container gives the same result as before.

Tests should pin down each of these. One uses a frame site that adds an entry, makes it the hot child, rebuilds and expects a null hot child, with a second case in which the item's own child stays hot. Another empties an item whose submenu is open and expects that pop-up to be closed. A third takes a child and expects a null parent. The last moves a submenu entry into itself and into a menu nested in it, and expects false, the same child count and the same index.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 using namespace QelPopupItemImpl;
+
+namespace QelPopupChildrenImpl {
+
+// Closes the pop-up of each entry that has one open. For entries about to be destroyed: a pop-up
+// must not outlive the item whose children it shows, and it is closed while the entry still
+// belongs to its parent.
+void CloseEntryPopups(const std::vector<CQelPopupItem::ChildPtr>& entries)
+{
+    for (const CQelPopupItem::ChildPtr& entry : entries) {
+        CQelPopupItem* container = QelAsPopupItem(entry.get());
+        if (container && container->GetPopup()) container->ClosePopup();
+    }
+}
+
+// Clears those of a pop-up item's marks that name the entry: the hot child, the drop target and
+// the insertion mark. Marks that name another entry stay as they are.
+void ForgetEntry(const CQelFrameCtrlItem* entry, CQelFrameCtrlItem*& hotChild,
+                 CQelFrameCtrlItem*& dropTargetChild, QelDropPosition& dropMark)
+{
+    if (hotChild == entry) hotChild = nullptr;
+    if (dropTargetChild == entry) dropTargetChild = nullptr;
+    if (dropMark.target == entry) dropMark = QelDropPosition{};
+}
+
+} // namespace QelPopupChildrenImpl
+
+using namespace QelPopupChildrenImpl;
 
 // ---------------------------------------------------------------------------
 // Children
@@ -99,8 +126,15 @@
 
 void CQelPopupItem::RemoveAll()
 {
+    // The same order as in TakeChild: the timer must not act on a child that is leaving, and the
+    // open submenus are closed while their entries still belong to this item. The entries the
+    // frame added go as well, so their submenus are closed too.
+    if (m_popup) m_popup->StopSubmenuTimer();
+    CloseEntryPopups(m_children);
+    CloseEntryPopups(m_dynamicItems);
     // The display list, hot child and drop target hold raw pointers to children. They are cleared
-    // first so that none of them dangles once m_children destroys its items.
+    // before the owners, so that none of them dangles once m_children destroys its items, and
+    // after the closing above, in case that marks an entry again.
     m_displayList.clear();
     m_hotChild = nullptr;
     m_dropTargetChild = nullptr;
@@ -145,20 +179,22 @@
 {
     const int index = IndexOfChild(child);
     if (index < 0) return nullptr;
-    // The caller may destroy the child it receives, so the raw pointers to it in the drop target,
-    // drop mark, hot child and display list are removed in this method.
-    if (m_dropTargetChild == child) m_dropTargetChild = nullptr;
-    if (m_dropMark.target == child) m_dropMark = QelDropPosition{};
-    if (m_hotChild == child) m_hotChild = nullptr;
     // Stopped so that a pending submenu timer does not act on a child that is leaving. The child's
     // own pop-up is closed next, while the child still belongs to this item.
     if (m_popup) m_popup->StopSubmenuTimer();
     if (CQelPopupItem* container = QelAsPopupItem(child)) container->ClosePopup();
+    // The caller may destroy the child it receives, so the raw pointers to it in the drop target,
+    // drop mark, hot child and display list are removed in this method. This comes after the
+    // closing, in case that marks the child again.
+    ForgetEntry(child, m_hotChild, m_dropTargetChild, m_dropMark);
     // Moved out before the erase, which would otherwise destroy the child along with its slot.
     ChildPtr taken = std::move(m_children[size_t(index)]);
     m_children.erase(m_children.begin() + index);
     m_displayList.erase(std::remove(m_displayList.begin(), m_displayList.end(), child), m_displayList.end());
     m_layoutValid = false;
+    // The child may outlive this item, so it does not keep a pointer to it. A container that takes
+    // the child in sets the parent anew.
+    taken->SetParentItem(nullptr);
     return taken;
 }
 
@@ -202,6 +238,23 @@
     const int from = IndexOfChild(child);
     if (from < 0 || !target) return false;
     if (target != this) {
+        // A submenu entry cannot go into its own menu or into one nested in it: it would be owned
+        // by its own subtree, and no menu would show or destroy it any more. The drag over an open
+        // pop-up can ask for this, since it opens the submenu of the entry under the pointer. The
+        // search follows the vectors that own entries and not the parent pointers, because
+        // ownership is what matters here.
+        std::vector<CQelFrameCtrlItem*> pending{child};
+        while (!pending.empty()) {
+            CQelPopupItem* container = QelAsPopupItem(pending.back());
+            pending.pop_back();
+            if (!container) continue;
+            // Refused before TakeChild, so the child keeps its place and its open pop-up.
+            if (container == target) return false;
+            for (const ChildPtr& owned : container->m_children)
+                pending.push_back(owned.get());
+            for (const ChildPtr& owned : container->m_dynamicItems)
+                pending.push_back(owned.get());
+        }
         // TakeChild gives up the ownership that InsertChild takes over, so the child object itself
         // moves and pointers to it stay valid. An index out of range appends it to the target.
         target->InsertChild(TakeChild(child), index);
@@ -308,6 +361,16 @@
 
 void CQelPopupItem::RebuildDisplayList()
 {
+    // The entries the frame added last time are destroyed below, possibly while the pop-up is
+    // open. They are let go as in TakeChild, and while they still exist: a new entry could get the
+    // address of an old one, so a stale pointer could not be told from a good one afterwards. The
+    // item's own children survive the rebuild and keep their marks.
+    if (!m_dynamicItems.empty()) {
+        if (m_popup) m_popup->StopSubmenuTimer();
+        CloseEntryPopups(m_dynamicItems);
+        for (const ChildPtr& entry : m_dynamicItems)
+            ForgetEntry(entry.get(), m_hotChild, m_dropTargetChild, m_dropMark);
+    }
     // Cleared before m_dynamicItems, because the list can still point to entries the frame added
     // last time.
     m_displayList.clear();
